The call stacks shared by the tests of the callers and callees grids are too plain. No procedure in them has two callers, none calls itself, and no sample is a waiting one. The tests therefore cannot show that caller rows come by samples and then by name, that recursion does not inflate the counts, or that a waiting sample appears as "(waiting)" among the callees. Please cover these cases, including callers with waiting samples left out, and keep the present checks as they are.

The fixture takes four samples: render, renderMove, walk and system. All four have a last field of 0, so none is marked as waiting. The stacks visible in the fixture's own description are equally simple: App.Main calls App.Render and App.Walk, and App.Render calls System.Move. Every called procedure has exactly one caller, and no stack holds the same procedure twice.

That leaves the more interesting promises of TButterfly unexercised through the grid. Its links are ordered by Samples descending and then by name, a caller or callee counts once per sample, a procedure calling itself directly is not its own caller or callee, and a waiting sample's leaf gets "(waiting)" as its callee. If a grid lost the order of the rows or computed a share from the wrong total, a single caller holding all the samples would hardly reveal it.

One more stack is enough to cover all of this. I intern {4, 3, 3, 0}, leaf first: App.Main calls App.Walk, App.Walk calls itself, and the inner call reaches System.Move. Two samples use that stack, one running and one with TCallStacks::kWaiting. The alternative is a second fixture just for the new cases, but it would repeat the frames and the stack lambda. Extending the shared one is safe because the new stack does not contain App.Render: its callers and callees keep their counts, and the source lookup reads the frames, which I leave alone.

System.Move shows the difference best. With the present samples it has a total of 1 and a single caller, App.Render, at 100.00 %. With the new ones it has a total of 3: App.Walk comes first with 2 samples at 66.67 %, then App.Render with 1 at 33.33 %. App.Walk is the larger count but the later name, so this order can only come from the samples. When RunningOnly leaves out the waiting sample, the total is 2 and each caller has 1 sample, so the name decides and App.Render moves to the top. Showing that second butterfly in the same grid also pins down that the label and rows of the first one are replaced by other rows, and not merely emptied.

App.Walk covers recursion. At present it has one sample, App.Main as its caller and no callee. With the new samples it is in three samples, two of which hold it twice. The callers grid must still say 3 samples and show only App.Main with 3, because App.Walk must not be listed as its own caller. The callees grid must show only System.Move, with 2 samples at 66.67 %. Counting frames instead of samples would give a total of 5, and the label check would catch it.

For the waiting case I show the callees of System.Move in the grid that has just shown those of App.Walk. One row remains, named kWaitingFrame, at 33.33 %, since one of the three samples through System.Move waits. I compare with the constant rather than a literal, as the source lookup test already does, so the tests keep a single spelling of that name.

Two comments need to follow. The opening one says that both tests take their own copy, which is false once there are four tests, and the fixture's description has to give the new calls of App.Walk. I also leave one thing unchecked on purpose: the callers label for a procedure with exactly one sample. The grid's description only gives the form with "samples", so whether a count of 1 is worded differently still has to be checked, and the new tests do not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Builds a small set of call stacks by hand and checks what the callers grid, the callees grid and
- * the source lookup make of it. Both tests take their own copy from the fixture, so they share no
+ * the source lookup make of it. Each test takes its own copy from the fixture, so they share no
  * state. One butterfly of a procedure feeds both grids, and a later Show replaces the rows and
  * label of the former.
  */
@@ -10,7 +10,8 @@
 
 namespace {
 
-// App.Main calls App.Render twice and App.Walk once; App.Render calls System.Move once.
+// App.Main calls App.Render twice and App.Walk three times; App.Render calls System.Move once.
+// In two of its three samples App.Walk calls itself and then System.Move; one of the two waits.
 // App.Render's frames sit at lines 30 and 34: its source is shown from the lower.
 TCallStacks Fixture() {
   TCallStacks stacks;
@@ -22,8 +23,10 @@
                    {0x77005000, {"ntdll.dll", "???", "???", "???", 0}, 0x5000}};
   auto stack = [&](std::vector<uint32_t> leafFirst) { return *stacks.InternStack(leafFirst); };
   const uint32_t render = stack({1, 0}), renderMove = stack({4, 2, 0}), walk = stack({3, 0}), system = stack({5});
+  const uint32_t walkMove = stack({4, 3, 3, 0});
   stacks.Threads = {{100, "Main"}};
-  stacks.Samples = {{render, 0, 0}, {renderMove, 0, 0}, {walk, 0, 0}, {system, 0, 0}};
+  stacks.Samples = {{render, 0, 0}, {renderMove, 0, 0}, {walk, 0, 0}, {system, 0, 0},
+                    {walkMove, 0, 0}, {walkMove, 0, TCallStacks::kWaiting}};
   return stacks;
 }
 
@@ -49,6 +52,47 @@
   EXPECT_EQ(callers.Label(), "");
 }
 
+TEST(StackLinksGrid, RowsComeBySamplesThenByName) {
+  const TCallStacks stacks = Fixture();
+  TStackLinksGrid callers(TStackLinksGrid::TSide::Callers);
+  callers.Show(Butterfly(stacks, {}, "System.Move"));
+  EXPECT_EQ(callers.Label(), " Callers of System.Move (3 samples)");
+  ASSERT_EQ(callers.RowCount(), 2);
+  EXPECT_EQ(callers.Name(0), "App.Walk");
+  EXPECT_EQ(callers.Text(0, kLinkRatioColumn), "66.67 %");
+  EXPECT_EQ(callers.Name(1), "App.Render");
+  EXPECT_EQ(callers.Text(1, kLinkRatioColumn), "33.33 %");
+
+  // Without the waiting sample both callers have one sample, and the name decides.
+  TStackFilter running;
+  running.RunningOnly = true;
+  callers.Show(Butterfly(stacks, running, "System.Move"));
+  EXPECT_EQ(callers.Label(), " Callers of System.Move (2 samples)");
+  ASSERT_EQ(callers.RowCount(), 2);
+  EXPECT_EQ(callers.Name(0), "App.Render");
+  EXPECT_EQ(callers.Name(1), "App.Walk");
+}
+
+TEST(StackLinksGrid, RecursionCountsOnceAndWaitingIsACallee) {
+  const TCallStacks stacks = Fixture();
+  TStackLinksGrid callers(TStackLinksGrid::TSide::Callers), callees(TStackLinksGrid::TSide::Callees);
+  const TButterfly walk = Butterfly(stacks, {}, "App.Walk");
+  callers.Show(walk);
+  callees.Show(walk);
+  EXPECT_EQ(callers.Label(), " Callers of App.Walk (3 samples)");
+  ASSERT_EQ(callers.RowCount(), 1);
+  EXPECT_EQ(callers.Name(0), "App.Main");
+  EXPECT_EQ(callers.Text(0, kLinkSamplesColumn), "3");
+  ASSERT_EQ(callees.RowCount(), 1);
+  EXPECT_EQ(callees.Name(0), "System.Move");
+  EXPECT_EQ(callees.Text(0, kLinkRatioColumn), "66.67 %");
+
+  callees.Show(Butterfly(stacks, {}, "System.Move"));
+  ASSERT_EQ(callees.RowCount(), 1);
+  EXPECT_EQ(callees.Name(0), kWaitingFrame);
+  EXPECT_EQ(callees.Text(0, kLinkRatioColumn), "33.33 %");
+}
+
 TEST(StackLinksGrid, AProceduresSourceIsItsLowestKnownLine) {
   const TCallStacks stacks = Fixture();
   EXPECT_EQ(StackProcedureSource(stacks, "App.Render"), (TSourcePosition{"App", 30, "App.dpr"}));
